The text these benchmarks print is hard to act on. When set-up fails, all three say only "the model did not load", whether a temporary file could not be written or an instance was refused, so the reader has to guess where to look. On success, each row shows an item rate without saying what an item is: BM_Skinning256 counts vertices while the other two count instances, which only a source comment explains. The error should name the file or the instance that failed, and every successful row should say what its items are. The measured work and the rates must stay as they are.

The report is the only interface these benchmarks have, and it is weak in two places. All three functions pass the same fixed string, "the model did not load", to SkipWithError. All three also call SetItemsProcessed, which gives a rate in items per second, but nothing in the output says what is being counted.

The error text is vague because the cause is lost before the benchmark function sees it. Write puts its whole body under a successful fopen and returns void, so a file that cannot be opened is passed over silently. It also ignores the results of fputs and fclose. The constructor then changes the working folder and asks for an instance, CreateInstance probably answers null because its file is missing, and the loop breaks. Ready() compares the list size with kInstances, so it can say that something is wrong but not what.

Take a run where data/ribbon.txt cannot be opened. At present Write does nothing, the first CreateInstance most likely fails, and the row reads "the model did not load", which points at the model loader although the fault lies in the temporary folder. With the new lines Write returns false, the constructor returns at once, and the row reads "could not write " followed by the full path of that file. The full path matters because the folder is a temporary one and the relative name alone would not show where it was.

Now take a run where both files are written but the loader refuses the very first instance, so i is 0. The present text is the same as in the first example. The new text is "instance 1 of 256 did not load from data/ribbon.anim". I count from one in the message because it is read by a person next to the total. The number is useful in itself: a failure at instance 1 suggests that the file or the loader is at fault, while a later one suggests something that builds up from instance to instance.

Write needs some care to be truthful. The text goes through a buffered stream, so a full disk may show up only when fclose flushes the rest. I therefore check both fputs and fclose, and I call fclose first in the combined expression so that the file is closed even when fputs has already failed. Today a short write passes unnoticed, and the loader is left to deal with a truncated file.

Returning early from the constructor is safe. The object is still fully constructed, so its destructor runs, and that restores m_old and removes m_folder without throwing. The working folder has not been switched at that point, so going back to m_old changes nothing. The instance list is empty, so Ready() is false and needs no new condition. Each path that leaves the list short sets m_problem first, so the message is never empty when a benchmark is skipped. I pass it as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

I considered throwing from the constructor with the reason as the exception text. That would turn a skipped row into an exception that each benchmark has to catch, whereas the class already has the pattern of a Ready() query followed by a skip. Printing the reason to stderr from Write would be shorter, but it would separate the cause from the row it belongs to and would be missing from any saved report. A stored reason beside Ready() keeps to the present shape.

For the rates the problem is one of units. Suppose an iteration took one millisecond in both BM_Skinning256 and BM_AnimatedFrame256. The first would show 512,000,000 items per second and the second 256,000, a factor of 2,000 that comes purely from counting vertices in one and instances in the other. The comment in BM_Skinning256 warns about this, but someone reading the output does not have that comment in front of them.

One way out would be to make all three count instances, but that would change the numbers BM_Skinning256 gives and break comparison with any results kept from before. Extra named counters would leave the ambiguous rate standing next to them. SetLabel fits better: it adds a short text to the row and leaves SetItemsProcessed alone. The labels take their numbers from kBones and kVertices, so they follow if the model is resized. They are set after the timed loop, so they add nothing to the measurement.

There is no unit test to extend here, so the check is to run the program. A normal run should show a label on all three rows, with "vertices" as the item of BM_Skinning256 and "instances" as the item of the other two, and should still report a rate on each. Pointing the temporary directory at a full file system should give the "could not write" text with a path, provided the folders themselves can still be created.

@@ -72,17 +72,25 @@
     {
         m_folder = std::filesystem::temp_directory_path() / ("vorlix-bench-anim-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder / "data");
-        Write("data/ribbon.txt", MilkshapeText());
-        Write("data/ribbon.anim", "ANIMATION_BEGIN MESH data/ribbon.txt "
-                                  "STATE_BEGIN NAME sway START_TIME 1 END_TIME 61 STATE_END ANIMATION_END\n");
+        // No instance can load without both files, so a failed write ends the set-up here and the
+        // report names the file instead of blaming the model.
+        if (!Write("data/ribbon.txt", MilkshapeText()))
+            return;
+        if (!Write("data/ribbon.anim", "ANIMATION_BEGIN MESH data/ribbon.txt "
+                                       "STATE_BEGIN NAME sway START_TIME 1 END_TIME 61 STATE_END ANIMATION_END\n"))
+            return;
         // Write uses full paths and works before this switch, but the model names below and inside
         // the .anim file are relative, so the switch must come before the first CreateInstance.
         std::filesystem::current_path(m_folder);
         for (int i = 0; i < kInstances; ++i) {
             std::unique_ptr<AnimatedModelInstance> instance(AnimatedModel::CreateInstance("data/ribbon.anim"));
             // Stopping early leaves the list short, which is what Ready() detects.
-            if (!instance)
+            if (!instance) {
+                // Counted from 1, as the text is for a reader.
+                m_problem = "instance " + std::to_string(i + 1) + " of " + std::to_string(kInstances) +
+                            " did not load from data/ribbon.anim";
                 break;
+            }
             // Rows of 16: instance 37 stands at x 5, y 2.
             instance->SetPosition(Vector3(float(i % 16), float(i / 16), 0));
             // Spread the instances over the state.
@@ -102,17 +110,27 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     bool Ready() const { return m_instances.size() == size_t(kInstances); }
+    // What went wrong, for the benchmark's report; empty when Ready().
+    const std::string& Problem() const { return m_problem; }
     const std::vector<std::unique_ptr<AnimatedModelInstance>>& Instances() const { return m_instances; }
 
 private:
-    void Write(const std::string& name, const std::string& text)
+    // False, with the reason in m_problem, when the file is not written whole.
+    bool Write(const std::string& name, const std::string& text)
     {
-        if (std::FILE* file = std::fopen((m_folder / name).c_str(), "wb")) {
-            std::fputs(text.c_str(), file);
-            std::fclose(file);
+        const std::filesystem::path path = m_folder / name;
+        bool written = false;
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            written = std::fputs(text.c_str(), file) >= 0;
+            // The text is buffered, so a full disk may show only on closing.
+            written = std::fclose(file) == 0 && written;
         }
-    }
-
+        if (!written)
+            m_problem = "could not write " + path.string();
+        return written;
+    }
+
+    std::string m_problem;
     std::filesystem::path m_old;
     std::filesystem::path m_folder;
     std::vector<std::unique_ptr<AnimatedModelInstance>> m_instances;
@@ -143,12 +161,13 @@
     // Built outside the loop, so writing and loading the files is not timed.
     Models models;
     if (!models.Ready()) {
-        state.SkipWithError("the model did not load");
+        state.SkipWithError(models.Problem().c_str());
         return;
     }
     for (auto _ : state)
         Update(models);
     state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetLabel("items are instances of " + std::to_string(kBones) + " bones");
 }
 BENCHMARK(BM_AnimationUpdate256)->Unit(benchmark::kMicrosecond);
 
@@ -156,14 +175,16 @@
 {
     Models models;
     if (!models.Ready()) {
-        state.SkipWithError("the model did not load");
+        state.SkipWithError(models.Problem().c_str());
         return;
     }
     for (auto _ : state)
         Skin(models);
     // Items here are vertices, 256 * 2,000 = 512,000 an iteration, while the other two benchmarks
-    // count instances. The rates are not directly comparable.
+    // count instances. The rates are not directly comparable, so each benchmark's label names its
+    // item in the report.
     state.SetItemsProcessed(state.iterations() * kInstances * kVertices);
+    state.SetLabel("items are vertices, " + std::to_string(kVertices) + " an instance");
 }
 BENCHMARK(BM_Skinning256)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +193,7 @@
 {
     Models models;
     if (!models.Ready()) {
-        state.SkipWithError("the model did not load");
+        state.SkipWithError(models.Problem().c_str());
         return;
     }
     for (auto _ : state) {
@@ -180,6 +201,8 @@
         Skin(models);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetLabel("items are instances of " + std::to_string(kBones) + " bones and " +
+                   std::to_string(kVertices) + " vertices");
 }
 BENCHMARK(BM_AnimatedFrame256)->Unit(benchmark::kMicrosecond);
 
